The drop rule cases in the move tests drag a single 7s every time, so the ace and king ends of the rank rule, a lifted run, and a drop held over several piles go untested. Refusals are also checked thinly. A refused drop case looks only at the pile the card says it is on, and a refused list looks only at the notice and the board. Let a drop case choose what is dragged, add the missing cases, and have refusals confirm that board, undo history, score, move count and input are untouched.

The parameterised drop test builds its board from the literal "0: #2d 7s", so the target pile is the one thing a case can vary. The five cases therefore answer one question, namely where a seven may go. The rule itself is about any two ranks, and its interesting edges are at the ace and the king, which this test cannot express.

The second weakness is what a refusal proves. For the nine and the six, the test checks that Drop answers false and that CurrentPileStay is still 0. CurrentPileStay is a field on the card, not the pile's contents. A refusal that left the card in both lists, pushed an undo record or counted a move would pass. The file's opening comment promises more than that, because it says a refused list or drop has to leave the board as it was.

The refused lists are a little better off, since they compare the whole board after each attempt. Even so, they say nothing about history, score or input, or about whether the board was replaced by an equal one. The test for a card that cannot be lifted compares the board text, the history and the hint flag. So there are three different ideas of "unchanged" for what is really one requirement.

I want one definition of that requirement. A small class, Snapshot, is made after loading. It keeps a deep copy of the deck, the running result and the length of the undo history. Its ExpectUnchanged method compares all of these with the game as it stands, and also expects that input is enabled and that no input lock is held.

Snapshot also counts three signals: the board being replaced, a card changing its face state, and the end of the game. A refused request has no reason to raise any of them, while comparing states alone would miss a card turned up and then down again. I leave the result-update signal out on purpose, because raising it with unchanged figures would be harmless and I have no ground for forbidding it.

The handlers capture the Snapshot itself, so copying one would leave handlers pointing at the wrong object. I delete the copy operations and keep the connections in ScopedConnection members, so the handlers go away with the Snapshot. In each test it is declared after the harness and is therefore destroyed first. It also has to be a non-const local, since its handlers increment a counter.

For the drop cases I add a field holding the face-up cards on pile 0, with the dragged card first. I considered a field for a single card, but a run costs nothing extra here: every face in the board notation has two characters, since ten is written T, so the first two characters name the card to drop. A separate test for runs would repeat the same board and the same assertions.

The new cases follow from the rule that a card fits on a card exactly one rank higher. Ranks count from 0 for the ace to 12 for the king. As on 2h compares 0 + 1 with 1 and is accepted. Ks on Ah compares 12 + 1 with 0 and is refused, so an implementation that wrapped the ranks around would be caught. As on Kh compares 1 with 12 and is refused too, and a king on an empty pile is accepted.

The most useful run case is "7s 6s" dropped on 7h. The lifted card is the seven, so the comparison is 6 + 1 against 6, and the drop is refused. If the rule looked at the top card of the run instead, it would compare 5 + 1 with 6 and wrongly accept. Under the present lines this cannot even be written down, because the dragged card is fixed. The pair "8h 3d" and "9h 8d" does the same job for the target, since only its top card may count.

An accepted drop should be checked as fully as a refused one. For "7s 6s" on 8h, the board text should begin with "0: 2d" and then "1: 8h 7s 6s" on the next line. That shows that the face-down 2d is turned up and that the run keeps its order. I compare only that prefix, as what matters is the two piles involved. One move and one undo record complete the check, and the existing assertion on CurrentPileStay stays for both outcomes.

The lifting test has one board, "5s 4h 3s", where the suit breaks directly above the dragged card. I turn it into a loop that adds "5s 3s", where the rank breaks, and "5s 4s 3h", where the break is one card further up. An implementation that examined only the first neighbour would pass today and fail on the last board. In all three, 5s would fit on 6d by rank, so the refusal can come only from lifting.

The harness's Drop takes one pile, but I know that PlayerActions::DropCard takes a list of piles, nearest first. I call it directly and then let the harness settle. With 8h on pile 1 and 8d on pile 2, the order 1, 2 should land 7s on pile 1 and the order 2, 1 on pile 2. Starting with the nine on pile 3, which refuses, the order 3, 2, 1 should reach pile 2. Over the nine and the six, nothing accepts and the Snapshot has to hold.

I leave one tempting case out. Dragging a face-down card ought to be refused as well, but whether the actions or the view's hit test enforces that still has to be checked, and I do not want a test here to settle it by assumption.

In the refused-list test, the Snapshot replaces the copied deck, and the list's name becomes a trace so that a failure still says which list caused it. The final list with a hole is accepted after the last comparison, so the replacement signal it raises does no harm. The opening comment needs to change as well, because it speaks only of the board being left as it was, while the tests now hold refusals to more than that.

@@ -2,8 +2,9 @@
  * Checks how a board is dealt and which moves it accepts. The builder tests feed a flat list of
  * 104 numbers to the controller and look at piles, stock and ids. The others load small text
  * boards, make a request and read the outcome from the model: pile contents, score, undo history
- * and signals. A refused list or drop has to leave the board as it was. Signals are connected
- * after loading, so what they record comes from the request itself.
+ * and signals. A refused list or drop has to leave the game as it was: board, undo history, score,
+ * move count and input, which Snapshot compares. Signals are connected after loading, so what they
+ * record comes from the request itself.
  */
 #include <numeric>
 
@@ -23,6 +24,42 @@
   for (int i = 0; i < 104; ++i) list[i] = i % 52;
   return list;
 }
+
+// What a refused request has to leave alone. Make one after loading and before the request; it also
+// counts signals that only a real change raises. The harness must outlive it.
+class Snapshot {
+ public:
+  explicit Snapshot(GameHarness& h)
+      : h_(h),
+        board_(h.model.deskData.DeepCopy()),
+        result_(h.model.MyResult),
+        steps_(h.model.gameState.moveHistory.size()) {
+    replaced_ = h.model.OnBoardReplaced.Connect([this] { ++signals_; });
+    turned_ = h.controller.OnStatusCardChange.Connect([this](int32_t, CardStatus, bool) { ++signals_; });
+    ended_ = h.controller.OnEndGame.Connect([this] { ++signals_; });
+  }
+  // The handlers hold this object's address.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(SameBoard(h_.model.deskData, board_)) << test::BoardToText(board_) << "\nbecame\n" << h_.Board();
+    EXPECT_EQ(h_.model.gameState.moveHistory.size(), steps_);
+    EXPECT_EQ(h_.model.MyResult.PlayScore, result_.PlayScore);
+    EXPECT_EQ(h_.model.MyResult.Moves, result_.Moves);
+    EXPECT_EQ(signals_, 0);
+    EXPECT_TRUE(h_.board.inputEnabled);
+    EXPECT_FALSE(h_.controller.IsInputLocked());
+  }
+
+ private:
+  GameHarness& h_;
+  const DeckData board_;
+  const ResultData result_;
+  const size_t steps_;
+  int signals_ = 0;
+  ScopedConnection replaced_, turned_, ended_;
+};
 
 TEST(BoardBuilder, DealsSixAndFiveCardPilesWithOnlyTheTopFaceUp) {
   GameHarness h;
@@ -61,7 +98,7 @@
 TEST(BoardBuilder, RefusesListsItCannotDealAndKeepsThePreviousBoard) {
   GameHarness h;
   ASSERT_TRUE(h.controller.LoadListCard(FullList(), "good"));
-  const DeckData before = h.model.deskData.DeepCopy();
+  Snapshot before(h);
   auto tooLong = FullList();
   tooLong.push_back(3);
   auto badFace = FullList();
@@ -77,7 +114,8 @@
     h.notices.clear();
     EXPECT_FALSE(h.controller.LoadListCard(list, name)) << name;
     EXPECT_EQ(h.notices, (std::vector<std::string>{"Can't load level map : " + name}));
-    EXPECT_TRUE(SameBoard(h.model.deskData, before)) << name;
+    SCOPED_TRACE(name);
+    before.ExpectUnchanged();
   }
   auto holes = FullList();
   holes[13] = -1;
@@ -86,6 +124,7 @@
 
 struct DropCase {
   const char* name;
+  const char* run;     // face up on pile 0; its first card is the one dropped
   const char* target;  // pile 1
   bool accepted;
 };
@@ -96,16 +135,39 @@
 
 TEST_P(DropRuleTest, AcceptsOneRankHigherOfAnySuitOrAnEmptyPile) {
   GameHarness h;
-  h.Load(std::string("0: #2d 7s\n1: ") + GetParam().target + "\n2: 3c");
-  const int32_t seven = h.CardOn(0, "7s");
-  EXPECT_EQ(h.Drop(seven, 1), GetParam().accepted);
-  EXPECT_EQ(h.model.FindCard(seven)->CurrentPileStay, GetParam().accepted ? 1 : 0);
+  const DropCase& c = GetParam();
+  const std::string run = c.run;
+  const std::string target = c.target;
+  h.Load("0: #2d " + run + "\n1: " + target + "\n2: 3c");
+  Snapshot before(h);
+  const int32_t dropped = h.CardOn(0, run.substr(0, 2));  // a face is always two characters
+  EXPECT_EQ(h.Drop(dropped, 1), c.accepted);
+  EXPECT_EQ(h.model.FindCard(dropped)->CurrentPileStay, c.accepted ? 1 : 0);
+  if (c.accepted) {
+    // The 2d is turned up, and the run lies in its old order on whatever pile 1 held.
+    const std::string landed = "0: 2d\n1: " + target + (target.empty() ? "" : " ") + run;
+    EXPECT_EQ(h.Board().substr(0, landed.size()), landed);
+    EXPECT_EQ(h.model.MyResult.Moves, 1);
+    EXPECT_EQ(h.model.gameState.moveHistory.size(), 1u);
+  } else {
+    before.ExpectUnchanged();
+    EXPECT_TRUE(h.controller.IsCanHint());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DropRuleTest,
-                         ::testing::Values(DropCase{"redEight", "8h", true}, DropCase{"blackEight", "8s", true},
-                                           DropCase{"nine", "9h", false}, DropCase{"six", "6h", false},
-                                           DropCase{"empty", "", true}),
+                         ::testing::Values(
+                             DropCase{"redEight", "7s", "8h", true}, DropCase{"blackEight", "7s", "8s", true},
+                             DropCase{"nine", "7s", "9h", false}, DropCase{"six", "7s", "6h", false},
+                             DropCase{"empty", "7s", "", true}, DropCase{"sameRank", "7s", "7h", false},
+                             // Only the top card of the target counts.
+                             DropCase{"coveredEight", "7s", "8h 3d", false}, DropCase{"topEight", "7s", "9h 8d", true},
+                             // The ranks end at the ace and the king and do not wrap around.
+                             DropCase{"aceOnTwo", "As", "2h", true}, DropCase{"aceOnKing", "As", "Kh", false},
+                             DropCase{"kingOnAce", "Ks", "Ah", false}, DropCase{"kingOnEmpty", "Ks", "", true},
+                             // The card lifted decides for its run: the 6s alone would fit on 7h.
+                             DropCase{"runOnEight", "7s 6s", "8h", true}, DropCase{"runOnSeven", "7s 6s", "7h", false},
+                             DropCase{"runOnEmpty", "7s 6s", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveRule, LiftsTheRunAboveTheCardInOrder) {
@@ -117,15 +179,42 @@
 }
 
 TEST(MoveRule, ACardThatCannotBeLiftedIsNotMoved) {
-  GameHarness h;
-  // 5s would fit on 6d by rank, but the 4h above it breaks the suit, so the refusal comes from
-  // lifting and not from the target.
-  h.Load("0: 5s 4h 3s\n1: 6d");
-  const std::string before = h.Board();
-  EXPECT_FALSE(h.Drop(h.CardOn(0, "5s"), 1));
-  EXPECT_EQ(h.Board(), before);
-  EXPECT_TRUE(h.model.gameState.moveHistory.empty());
-  EXPECT_TRUE(h.controller.IsCanHint());  // input given back
+  // 5s would fit on 6d by rank, so the refusal comes from lifting and not from the target. The
+  // cards above it break the suit, then the rank, then the suit one card further up.
+  for (const char* pile : {"5s 4h 3s", "5s 3s", "5s 4s 3h"}) {
+    SCOPED_TRACE(pile);
+    GameHarness h;
+    h.Load(std::string("0: ") + pile + "\n1: 6d");
+    Snapshot before(h);
+    EXPECT_FALSE(h.Drop(h.CardOn(0, "5s"), 1));
+    before.ExpectUnchanged();
+    EXPECT_TRUE(h.model.gameState.moveHistory.empty());
+    EXPECT_TRUE(h.controller.IsCanHint());  // input given back
+  }
+}
+
+TEST(MoveRule, ADropOverSeveralPilesGoesToTheNearestThatAccepts) {
+  struct OverPiles {
+    std::vector<int32_t> piles;  // nearest first
+    int32_t landsOn;             // 0 when every pile refuses
+  };
+  // 7s fits on the eights of piles 1 and 2, but not on the nine or the six.
+  for (const auto& [piles, landsOn] :
+       std::vector<OverPiles>{{{1, 2}, 1}, {{2, 1}, 2}, {{3, 2, 1}, 2}, {{3, 4}, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(piles));
+    GameHarness h;
+    h.Load("0: #2d 7s\n1: 8h\n2: 8d\n3: 9h\n4: 6h");
+    Snapshot before(h);
+    const int32_t seven = h.CardOn(0, "7s");
+    EXPECT_EQ(h.actions.DropCard(seven, piles), landsOn != 0);
+    h.Settle();
+    EXPECT_EQ(h.model.FindCard(seven)->CurrentPileStay, landsOn);
+    if (landsOn == 0) {
+      before.ExpectUnchanged();
+    } else {
+      EXPECT_EQ(h.model.MyResult.Moves, 1);
+    }
+  }
 }
 
 TEST(MoveProtocol, UncoveringAFaceDownCardTurnsItUpAndScores) {
